The run tests check the tables, the logs and the buttons, but never `MainWindow::runRecord`, the record the window keeps of its last run. If that record lost rows, mixed up their order or outlived a failure, these tests would still pass. Please cover it: after a finished run and after a stopped one, it should agree with the result tables and say whether the run was stopped. The keyword, file and corpus details it keeps should be checked in keyword-list and reference mode. There should be no record before the first run or after a failed one.

The window keeps a `runRecord` after a run, and its header states a clear contract: it describes the last finished or stopped run, and there is none before the first run or after a failed one. The project's own comments say the record feeds what comes after a run, such as the concordance and the exports. An error there would surface later, in a feature that only reads the record, far from the run that produced it.

The checks I am extending look at other outputs. In keyword-list mode they end the table section with cat having a count of 1 and then turn to the log paths. In the sorted-keyword test they end by comparing the number of logged keywords with the table's row count. In the stop test they expect no ranking rows when at most 120 files were processed, and then confirm that a second stop changes nothing. None of these lines reads the record.

That leaves a concrete hole. Suppose a stop arrives after five files have been counted, and the record comes back with `stopped` still false. The present lines find `processedFiles` at 5, which is at most 120, see an empty ranking table and pass. With the new checks, the comparison of `record->stopped` with true fails, which is the right outcome, because anything reading the record would take a partial run for a complete one.

I put the part that holds for both finished and stopped runs into one helper, `checkRecordMatchesTables`, which takes the expected `stopped` value. The tables are a good reference, because the record and the tables are fed from the same reports, so any difference between them is a fault. Comparing against fixed numbers in each test would repeat the fixtures and could not be used for a stopped run, whose extent depends on timing.

The helper cannot compare row by row by position. The result tables have sorting enabled after a run, whereas the record is documented to keep log order. I therefore key the ranking by the full path, which the name cell carries under `Qt::DecorationRole`, and the keywords by their text. A hash would silently merge duplicates, so both row counts are compared first. A record with the same row twice then fails, even though its hash would look correct.

For the ranking I compare the four integer columns: key types, key tokens, all types and all tokens. I leave the two normalised columns out of the helper, because a table could reasonably show a rounded value in some run, and I do not want to impose a rule about that here. In the keyword-list test the values are exact, so I check 500.0 and 400.0 for the first ranked file directly in the record.

For keywords the helper compares only the frequency. Keyness and effect are held as a `Number`, whose header I would have to check before comparing it with a cell, and agreement on the keyword and its count already catches a lost, added or swapped row. I prefer that to an assertion that rests on a guess about how the type converts.

Keyword-list mode deserves more detail, since its fixture can be worked out by hand. The ranked paths must equal `targets()` in order. The file-keywords rows need a separate check, because the record stores indexes into `fileKeywordWords` and not the words themselves. I resolve the indexes and compare the outcome with the `rows` hash that the test has already built from the table. Two files share dog, yet the word list must have size 2, which shows that each word is stored once.

The same mode has two optional fields worth checking. `candidates` counts the words of the keyword lists, and fish is in the list without reaching the keyword table, so it must exceed the number of recorded keywords. I use a strict inequality and not an exact figure, since that is the relation the test cares about. `targetTokens` must have no value, because the corpus totals belong to reference mode.

Reference mode fits best in the test that sorts by keyword. Its table is already known to have more than one row, so an order check there means something, and `logged` already holds the keywords as the log lists them. The recorded keywords must equal that list exactly. `referenceFreqs` is documented as following the same order, so it needs one entry per keyword. The target token total must equal the sum of `allTokens` over the ranked files, which ties two independently reported figures together.

For the stopped run, the helper covers the flag and the rows, and `countedTargets()` shows how far the run got. With 240 steps in total, two processed files give about 0.83 percent and leave the bar at 0, while three give 1.25 percent and move it to 1. The stop is triggered by that first movement, so at least three targets must have been counted. They must also be the first ones of the corpus, because the files are merged in list order. If five were counted, the list is `part000.txt` to `part004.txt`, and `big.mid(0, 5)` is the same. I do not compare the size with `processedFiles`, since a file may be counted without its progress report when a stop comes in between.

The failure case needs a run that succeeds first. Checking for an empty record after a single failing run in a new window would prove little, because the record is empty from the start. The new test checks that initial state, completes a run over two targets, confirms two ranked rows, and then removes one of the files before starting again with the same lists. The second run fails, the one message box is answered, and the record must be gone. A stale record from the first run would be caught at exactly that point.

A failed check inside a helper returns only from the helper, and the test goes on. If the record were missing, the next line of the test would dereference a null pointer and crash the whole program of tests. So each test that reads further into the record repeats `QVERIFY(w->runRecord)` itself, which ends the test cleanly. The helper also holds its own shared pointer while it reads, so the record stays alive throughout.

Nothing in the application changes, and every existing check stays as it is. I include the record's header directly, because the tests now use its types by name and should not depend on another header bringing them in. The numbers are converted to `qint64` before they are compared, because `QCOMPARE` wants the same type on both sides and the engine's count type may be a different 64-bit integer on some platforms.

@@ -3,6 +3,7 @@
 #include "RunFixtures.h"
 #include "app/MainWindow.h"
 #include "config/Global.h"
+#include "engine/results/RunRecord.h"
 #include "paths/GetBaseNames.h"
 #include "support/ModalDialogs.h"
 #include "ui/MainWindowUI.h"
@@ -110,6 +111,40 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w->ui->tableWidgetResults->isSortingEnabled());
         QVERIFY(w->ui->tableWidgetKeywords->isSortingEnabled());
+    }
+
+    // The record a finished or stopped run leaves is fed by the same reports as the tables, so
+    // both must tell the same. The tables may be sorted, the record keeps log order: rows are
+    // matched by path and by keyword.
+    void checkRecordMatchesTables(bool stopped)
+    {
+        const std::shared_ptr<const velmora::RunRecord> record = w->runRecord;
+        QVERIFY(record);
+        QVERIFY(!record->failed);
+        QCOMPARE(record->stopped, stopped);
+
+        auto* results = w->ui->tableWidgetResults;
+        QCOMPARE(int(record->ranking.size()), results->rowCount());
+        QHash<QString, QList<qint64>> shownCounts, recordedCounts;
+        for (int r = 0; r < results->rowCount(); ++r) {
+            QList<qint64> counts;
+            for (int c : {1, 2, 5, 6}) // the counts; 3 and 4 are normalised
+                counts.append(results->item(r, c)->data(Qt::DisplayRole).toLongLong());
+            shownCounts.insert(results->item(r, 0)->data(Qt::DecorationRole).toString(), counts);
+        }
+        for (const velmora::RankedRow& row : record->ranking)
+            recordedCounts.insert(QString::fromStdString(row.path),
+                                  QList<qint64>{row.keyTypes, row.keyTokens, row.allTypes, row.allTokens});
+        QCOMPARE(recordedCounts, shownCounts);
+
+        auto* kt = w->ui->tableWidgetKeywords;
+        QCOMPARE(int(record->keywords.size()), kt->rowCount());
+        QHash<QString, qint64> shownFreqs, recordedFreqs;
+        for (int r = 0; r < kt->rowCount(); ++r)
+            shownFreqs.insert(kt->item(r, 0)->text(), kt->item(r, 1)->data(Qt::DisplayRole).toLongLong());
+        for (const velmora::KeywordRow& row : record->keywords)
+            recordedFreqs.insert(QString::fromStdString(row.keyword), row.freq);
+        QCOMPARE(recordedFreqs, shownFreqs);
     }
 
 private slots:
@@ -361,6 +396,31 @@
         QCOMPARE(kt->item(1, 0)->text(), QStringLiteral("cat"));
         QCOMPARE(kt->item(1, 1)->data(Qt::DisplayRole).toLongLong(), 1);
 
+        // The record tells the same run, its files in the order of the target list.
+        checkRecordMatchesTables(false);
+        QVERIFY(w->runRecord);
+        const velmora::RunRecord& record = *w->runRecord;
+        QStringList rankedPaths;
+        for (const velmora::RankedRow& row : record.ranking)
+            rankedPaths.append(QString::fromStdString(row.path));
+        QCOMPARE(rankedPaths, targets());
+        QCOMPARE(record.ranking[0].normKeyTypes, 500.0);
+        QCOMPARE(record.ranking[0].normKeyTokens, 400.0);
+        // Its file rows name their keywords by index; dog is in two files but stored once.
+        QHash<QString, QStringList> recordedRows;
+        for (const velmora::FileKeywordsRow& row : record.fileKeywords) {
+            QStringList words;
+            for (const std::uint32_t i : row.keywords)
+                words.append(QString::fromStdString(record.fileKeywordWords.at(i)));
+            recordedRows.insert(QString::fromStdString(row.baseName), words);
+        }
+        QCOMPARE(recordedRows, rows);
+        QCOMPARE(int(record.fileKeywordWords.size()), 2);
+        // fish is a candidate without a row. Corpus totals belong to reference mode.
+        QVERIFY(record.candidates.has_value());
+        QVERIFY(*record.candidates > record.keywords.size());
+        QVERIFY(!record.targetTokens.has_value());
+
         // The logs land where the path resolver says.
         const GetBaseNames names;
         QCOMPARE(w->loggerStatsFile, names.get_writable_path(QStringLiteral("logger_stats.txt")));
@@ -425,6 +485,22 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(logged, sorted);
         QCOMPARE(logged.size(), kt->rowCount());
+
+        // The record keeps the keywords in log order, each with its reference frequency.
+        checkRecordMatchesTables(false);
+        QVERIFY(w->runRecord);
+        const velmora::RunRecord& record = *w->runRecord;
+        QStringList recorded;
+        for (const velmora::KeywordRow& row : record.keywords)
+            recorded.append(QString::fromStdString(row.keyword));
+        QCOMPARE(recorded, logged);
+        QCOMPARE(record.referenceFreqs.size(), record.keywords.size());
+        // The target total is what the ranked files hold together.
+        qint64 tokens = 0;
+        for (const velmora::RankedRow& row : record.ranking)
+            tokens += row.allTokens;
+        QVERIFY(record.targetTokens.has_value());
+        QCOMPARE(qint64(*record.targetTokens), tokens);
     }
 
     // Stop during the counting of target files; a second Start meanwhile is refused.
@@ -474,6 +550,16 @@
         if (w->processedFiles <= 120)
             QCOMPARE(w->ui->tableWidgetResults->rowCount(), 0);
 
+        // A stopped run leaves a record too, marked as stopped. Files are merged in list order, so
+        // the counted ones are the first of the corpus; the stop came at the third or later.
+        checkRecordMatchesTables(true);
+        QVERIFY(w->runRecord);
+        QStringList counted;
+        for (const std::string& path : w->runRecord->countedTargets())
+            counted.append(QString::fromStdString(path));
+        QVERIFY(counted.size() >= 3);
+        QCOMPARE(counted, big.mid(0, counted.size()));
+
         // Stop is disabled after a run and does nothing without one.
         w->stopProcessing();
         QCOMPARE(w->ui->statusbar->currentMessage(), QString());
@@ -505,6 +591,31 @@
         checkIdleAfterRun();
         // The failure came while counting: the logs of the previous run stay.
         QCOMPARE(readAll(w->loggerKeywordsFile), keywordsBefore);
+    }
+
+    // A failed run leaves no record, not even that of the good run before it.
+    void failedRunDropsRecord()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/copy.txt";
+        QVERIFY(QFile::copy(fixture("target/a.txt"), copy));
+        fill({fixture("target/b.txt"), copy}, references(), {});
+        QVERIFY(!w->runRecord);
+
+        ModalDialogs closer;
+        w->startProcessing();
+        QVERIFY(waitForFinish());
+        QCOMPARE(closer.boxes.size(), 0);
+        checkRecordMatchesTables(false);
+        QVERIFY(w->runRecord);
+        QCOMPARE(int(w->runRecord->ranking.size()), 2);
+
+        // The same lists again, but one of the files is gone.
+        QVERIFY(QFile::remove(copy));
+        w->startProcessing();
+        QVERIFY(waitForFinish());
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY(!w->runRecord);
     }
 
     // Closing during a run stops the worker and waits for it.
